On the report pages, long texts run into each other. A long note in the header prints over the recording date and time, and a long file name runs out of the header box to the left. A long trigger description leaves its box on the right. In the channel table, a long channel name, amplifier text or quantity crosses the column lines into the neighbouring cells. Such a page cannot be read. Please keep these texts within the space they have, and make it visible where a text has been shortened. File names and channel names should still be distinguishable by their endings. The numbers of a scaled range should survive a long quantity. Texts that have enough room must look as they do today.

The page is drawn by `drawPage`, and each text on it goes out through `c.TextOut` with a point and a string. `TextWidth` is only asked where a text has to be right-aligned or centred. Nothing compares a width with the space that is available, so a long text simply continues past its box or column. The note, the file name, the trigger description, the channel name and the quantity can all be long, because they come from the user or from the setup.

The header shows the problem most clearly. The note starts half a line height inside the left border at `T + LH`, and the date and time end half a line height inside the right border at the same height. Take `L = 0`, `R = 1000` and `LH = 22`, and assume for simplicity that every character is 10 pixels wide. A date and time text of 35 characters then starts at 989 - 350 = 639. A note of 90 characters runs from 11 to 911 and covers most of it.

The table has the same fault in a different form. The `cell` lambda centres a text on its column and subtracts half the text width, so a text that is too wide spills over on both sides. With the same page width, the name column has its centre at 250 and its lines near 150 and 350. The 30 characters of "Combustion chamber pressure 01" take 300 pixels and reach from 100 to 400. They collide with the channel number on one side and the amplifier on the other.

A smaller font for long texts is one way out, but it makes rows uneven, and a really long text would become unreadable. Breaking cells over several lines does not suit the table, because rows follow each other at 0.8 of a line height and the number of rows per page is fixed before drawing. Clipping pixels is no better: `TextOut` takes no rectangle, and a hard clip does not tell the reader that something is missing. I therefore shorten the string itself and mark the cut with three dots.

The work belongs in one helper, `FitText`, which takes the canvas, the room in pixels and the text. It returns the text unchanged when it fits, so such a text keeps its place and its wording. Otherwise it looks for the largest number of characters that still fits together with the dots. It finds that number by bisection, so even a long text needs only a handful of calls to `TextWidth`. Every candidate is measured as the complete string that will be drawn, and rounding or kerning between separately measured pieces therefore cannot push the result over the limit.

Where to cut depends on the text. Channel names and file names often share a long beginning and differ in a number or an ending, so for them the middle gives way. For the name above, the room is 200 minus twice `rad`, which is 4 here, so 192 pixels. Sixteen characters plus the dots take 190, and the cell shows "Combusti...ssure 01", from 155 to 345. A neighbouring channel that ends in 02 remains distinguishable. Captions and the trigger description are cut at the end, since their beginning says the most.

Some cells have a part that matters more than the rest. If the range cell were cut at its end, a long quantity would cost the reader the limits and the unit. `FitText` therefore accepts text before and after the part that may shrink, and it keeps both whole while there is room for them. The range cell shortens only `Quantity`, the amplifier cell shortens only the module type name and keeps the short text in parentheses, and the file line keeps its label. If the kept parts alone are too wide, for example because of an absurdly long unit, the whole string is cut instead.

The note deserves more than a cut, because it is a sentence that someone typed for this printout. The left half of the header's upper line is usually empty, since only the file name stands there, on the right. A note that does not fit beside the date and time can start on the upper line, break at a blank and continue on the lower one. Only what is still too long there gets the dots.

In the example, a file text of 300 pixels starts at 689, which leaves 667 pixels for the upper line of the note after half a line height of distance. The lower line has 617. The 90-character note breaks at the last blank that leaves at most 66 characters above, and with ordinary words the remainder fits easily below. A note that fits beside the date and time stays on the lower line exactly where it is now.

There are edge cases around the note. A file name that fills the whole width leaves no room on the upper line. `FirstLine` then returns an empty string, and the whole note is fitted into the lower line. The same happens when the first word alone is too wide. A note that is too long for the lower line but fits the upper one goes there completely, and the lower line gets an empty text. An empty text is nothing new for `TextOut`, as `Note` is passed to it today whatever it holds.

The strings are `std::string`, most likely in UTF-8, so a cut at an arbitrary byte could split an umlaut or a micro sign. `FitText` collects the bytes at which characters begin and cuts only there. A combining mark could still be separated from its base letter, which I accept for a shortened label. If the room is too small even for the dots, the result is empty, which can only matter in a tiny preview.

The preview and the printed page use the same routine with different font sizes, and glyph widths do not scale perfectly. The point of a cut can therefore differ by a character or so between the two. The distances on the page are still shares of the line height or page width, so boxes, columns and rows stay proportional. The existing comment claims that only the scale differs, so it has to mention this exception. A shortened text is also what ends up as text in a printed document, so a search there will not find the missing part.

I keep the order in which the header texts are drawn: note, file name, then date and time. `Print` collects the texts of a page in that order, and a test may well rely on it. This means that the strings for the right-hand side are prepared first and drawn afterwards. The column centres also stay as they are, with the column widths placed beside them, because deriving the centres from the column edges could shift a cell by a pixel through rounding.

A test should draw a page with a `TextSink` and check the collected texts. With short texts, the strings must be exactly those of today. With a long channel name, the text must contain the dots, keep its last characters and lie between its column lines. With a long quantity, both limits and the unit must still be present. A long note should appear as two texts, neither of which reaches the file name or the date. A name full of two-byte characters is worth a case of its own, to show that the shortened string is still valid UTF-8.

@@ -4,7 +4,8 @@
  * an image and end in drawPage, which lays everything out from the line height and the rectangle
  * within the margins. UpdatePageCount works out rows_ and PageCount from the printer's own
  * measures, and drawPage relies on rows_ and CurrentPage to pick the channels of a table page.
- * Print also collects the texts and writes them over the page image as real text.
+ * Print also collects the texts and writes them over the page image as real text. Texts that may
+ * be long are shortened to the room they have before they are drawn, with dots at the cut.
  */
 #include "graphs/print/PreviewUnit.h"
 
@@ -40,6 +41,58 @@
 }
 
 std::string Msg(const char* key) { return MsgStrings().GetMsg(key); }
+
+// Where a text that is too wide gives way: at its end, or in the middle where the ending tells it
+// from its neighbours ("Pressure 1", "Pressure 2").
+enum class TCutPlace { End, Middle };
+
+// before + text + after, at most room pixels wide in the canvas's present font. Only text is
+// shortened, with dots at the cut. If before and after leave no room for that, the whole is
+// shortened instead; the result is empty where not even the dots fit.
+std::string FitText(TCanvas& c, int room, const std::string& text, TCutPlace place = TCutPlace::End,
+                    const std::string& before = {}, const std::string& after = {})
+{
+    const std::string whole = before + text + after;
+    if (c.TextWidth(whole) <= room) return whole;
+    const std::string dots = "...";
+    if (c.TextWidth(before + dots + after) > room) {
+        if (before.empty() && after.empty()) return {};
+        return FitText(c, room, whole, place);
+    }
+    // The bytes at which the characters begin, and the end of the text: a cut anywhere else could
+    // split a UTF-8 character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    const size_t count = starts.size() - 1;
+    auto shortened = [&](size_t keep) {
+        const size_t tail = place == TCutPlace::Middle ? keep / 2 : 0;
+        return before + text.substr(0, starts[keep - tail]) + dots + text.substr(starts[count - tail]) + after;
+    };
+    // Keeping fits characters is known to fit, keeping tooMany is known not to.
+    size_t fits = 0, tooMany = count;
+    while (tooMany - fits > 1) {
+        const size_t mid = fits + (tooMany - fits) / 2;
+        if (c.TextWidth(shortened(mid)) <= room) fits = mid;
+        else tooMany = mid;
+    }
+    return shortened(fits);
+}
+
+// The start of a text that goes on a first line of room pixels: all of it if it fits, else up to
+// the last blank that does. Empty if the first word is already too wide.
+std::string FirstLine(TCanvas& c, int room, const std::string& text)
+{
+    if (c.TextWidth(text) <= room) return text;
+    std::string line;
+    for (size_t p = text.find(' '); p != std::string::npos; p = text.find(' ', p + 1)) {
+        const std::string start = text.substr(0, p);
+        if (c.TextWidth(start) > room) break;
+        line = start;
+    }
+    return line;
+}
 
 // The paint box shows the picture the frame drew last.
 class PaintBox : public QWidget {
@@ -300,7 +353,8 @@
 {
     const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
     // The distances below are shares of this line height or of the page width, so the preview and
-    // the printed page differ in scale but not in layout.
+    // the printed page differ in scale but not in layout. Only the cut of a shortened text may lie
+    // a character or so apart, as the widths of letters do not scale exactly.
     const int LH = PageLineHeight(c.FontHeight());
     const int rad = Trunc32(0.2L * LH);
     c.PenColor = 0;
@@ -310,23 +364,40 @@
     c.FontBold = false;
     TScopeData* d = host_->PrintDataSet();
 
-    // Header: note left, file name and recording time right.
+    // Header: note left, file name and recording time right, on two lines.
     c.RoundRect(L, T, R, T + 2 * LH, rad);
-    c.TextOut(L + Trunc32(0.5L * LH), T + LH, Note);
-    const int right = R - Trunc32(0.5L * LH);
-    const std::string file = Msg("PrintFileName") + NameWithoutFolder(host_->AnalysedFileName());
-    c.TextOut(right - c.TextWidth(file), T + Trunc32(0.3L * LH), file);
+    const int pad = Trunc32(0.5L * LH);
+    const int left = L + pad, right = R - pad;
+    const int upper = T + Trunc32(0.3L * LH), lower = T + LH;
+    const std::string file = FitText(c, right - left, NameWithoutFolder(host_->AnalysedFileName()),
+                                     TCutPlace::Middle, Msg("PrintFileName"));
+    const int fileLeft = right - c.TextWidth(file);
     const double start = d ? d->StartTime : 0.0;
     const std::string when =
         Msg("PrintDate") + " " + DateToStr(start) + "; " + Msg("PrintTime") + " " + TimeToStr(start);
-    c.TextOut(right - c.TextWidth(when), T + LH, when);
+    const int whenLeft = right - c.TextWidth(when);
+    // The note stands beside the recording time. One too long for that begins on the upper line,
+    // in the room the file name leaves, and goes on below.
+    const int noteRoom = whenLeft - pad - left;
+    if (c.TextWidth(Note) <= noteRoom) {
+        c.TextOut(left, lower, Note);
+    } else {
+        const std::string first = FirstLine(c, fileLeft - pad - left, Note);
+        c.TextOut(left, upper, first);
+        c.TextOut(left, lower, FitText(c, noteRoom, Trim(Note.substr(first.size()))));
+    }
+    c.TextOut(fileLeft, upper, file);
+    c.TextOut(whenLeft, lower, when);
 
     if (PageKind == TPreviewPageKind::ChannelTable) {
         c.RoundRect(L, T + Trunc32(2.5L * LH), R, T + 5 * LH - Trunc32(0.5L * LH), rad);
-        c.TextOut(L + LH, T + Trunc32(2.7L * LH),
-                  "  " + Msg("PrintSampleRate") + " = " + IntToStr(d ? d->SampleRate : 0) + " s/sec");
+        const int infoLeft = L + LH;
+        const int infoRoom = right - infoLeft;
+        const std::string rate =
+            "  " + Msg("PrintSampleRate") + " = " + IntToStr(d ? d->SampleRate : 0) + " s/sec";
+        c.TextOut(infoLeft, T + Trunc32(2.7L * LH), FitText(c, infoRoom, rate));
         if (TTrigger* trig = host_->PrintTrigger())
-            c.TextOut(L + LH, T + Trunc32(3.3L * LH), trig->TriggerDescription());
+            c.TextOut(infoLeft, T + Trunc32(3.3L * LH), FitText(c, infoRoom, trig->TriggerDescription()));
         // Covers a call of DrawPage before the rows were worked out.
         if (rows_ <= 0) UpdatePageCount();
         const int n = rows_;
@@ -342,8 +413,15 @@
         // The middles of the four columns that the lines at 0.15, 0.35 and 0.65 divide: the
         // second, for example, lies at (0.15 + 0.35) / 2 = 0.25.
         static constexpr double kCentre[4] = {0.075, 0.25, 0.5, 0.825};
-        auto cell = [&](int col, int y, const std::string& text) {
-            c.TextOut(L + Trunc32((R - L) * (long double)kCentre[col] - c.TextWidth(text) / 2.0L), y, text);
+        // The distances between the same lines.
+        static constexpr double kWidth[4] = {0.15, 0.2, 0.3, 0.35};
+        // A text too wide for its column is shortened; after is the part of the cell that is kept
+        // whole as long as the column has room for it.
+        auto cell = [&](int col, int y, const std::string& text, TCutPlace place = TCutPlace::End,
+                        const std::string& after = {}) {
+            const int room = Trunc32((R - L) * (long double)kWidth[col]) - 2 * rad;
+            const std::string shown = FitText(c, room, text, place, {}, after);
+            c.TextOut(L + Trunc32((R - L) * (long double)kCentre[col] - c.TextWidth(shown) / 2.0L), y, shown);
         };
         c.FontBold = true;
         const std::string captions[4] = {CaptionChNo, CaptionChannelName, CaptionAmplifier, CaptionScaledRange};
@@ -368,14 +446,16 @@
                 // Only the name is written in the channel's colour; black returns for the
                 // remaining cells.
                 c.FontColor = static_cast<TColor>(ch->Color);
-                cell(1, y, ch->Name);
+                cell(1, y, ch->Name, TCutPlace::Middle);
                 c.FontColor = 0;
-                cell(2, y, ch->GetModuleTypeName() + " (" + ch->GetModuleShortText() + ")");
+                cell(2, y, ch->GetModuleTypeName(), TCutPlace::End, " (" + ch->GetModuleShortText() + ")");
                 // Limit 1 is printed as the start of the range and limit 0 as its end.
                 const std::string lo = FloatToStrF(ch->GetRangeLimit(1), TFloatFormat::ffGeneral, 3, 0);
                 const std::string hi = FloatToStrF(ch->GetRangeLimit(0), TFloatFormat::ffGeneral, 3, 0);
-                cell(3, y, ch->Quantity + " " + Msg("PrintRangeFrom") + " " + lo + " " + Msg("PrintRangeTo") + " " +
-                               hi + " " + ch->Unit);
+                // A long quantity gives way to the numbers and the unit.
+                const std::string range = " " + Msg("PrintRangeFrom") + " " + lo + " " + Msg("PrintRangeTo") + " " +
+                                          hi + " " + ch->Unit;
+                cell(3, y, ch->Quantity, TCutPlace::End, range);
             }
         }
     } else if (PageKind == TPreviewPageKind::Graphs && PrintFrame) {
